Once a CBlockArena has passed its first direct blocks, an Allocate that needs a fresh chunk throws std::bad_alloc as soon as the block pool refuses that chunk. The request may be for a few kilobytes while the refused chunk is up to 8 MB, so a long run can fail although there is still memory for its next block. Allocate should throw only when not even the requested block can be had. A refused chunk should leave the arena usable, and blocks handed out in that situation must be freed and reused like any others.

Allocate treats two very different failures as one. When m_direct has reached kDirectBytes and the rounded size is at most kFirstChunkBytes, it returns whatever Carve gives. If the current chunk has no room, Carve asks CBlockPool::AllocateRaw for a new chunk and throws std::bad_alloc when it gets null. The caller wanted one block, but the exception only says that a chunk was not to be had.

The gap between the two sizes is large. The chunk size is m_chunkBytes clamped between kFirstChunkBytes and kChunkBytes, which are 2 MB and 8 MB, while the arena is meant for many small blocks. The larger the arena grows, the larger the chunk it insists on, so the long runs that chunks exist for are also the ones most exposed to a refusal. The arena's contract is to throw when memory runs out, and a refused 8 MB chunk does not show that.

Take a request for 4096 bytes when m_chunkBytes is 16 MB and the current chunk is full. The clamp gives 8 MB, AllocateRaw returns null, and today the caller gets std::bad_alloc. With the new logic, the arena asks for 4 MB next and then for 2 MB. If the pool grants 4 MB, the block is carved from that chunk and m_chunkBytes becomes 20 MB. If the pool refuses all three sizes, the 4096 bytes come from ::operator new, and std::bad_alloc reaches the caller only if that fails too.

Halving comes first because a smaller chunk still keeps most of the benefit of carving. The general allocator alone would also cure the exception, but then one refused 8 MB chunk would send blocks there one by one, even where a 2 MB chunk could hold hundreds of them. Halving alone is not enough either, since a process may have room for a small block and not for 2 MB. So I want both steps, in that order.

The lower bound of the halving matters for correctness. Carve receives sizes up to kFirstChunkBytes and relies on a fresh chunk having room for the block, so no chunk may be smaller than that. The clamp can also give sizes that are not powers of two: after a 2 MB chunk has stood in for a refused 4 MB one, m_chunkBytes can be 6 MB. That request steps down to 3 MB, and the next half would be 1.5 MB, so the helper raises it to 2 MB and stops there.

The size that was really granted has to replace the size first asked for. The entry in m_chunks and the addition to m_chunkBytes both use size, and the pool requires the same size back when the chunk is freed. The helper therefore takes size by reference and updates it as it steps down, so those lines stay correct as they stand.

Carve will signal refusal with null instead of an exception. At that point it has only reserved room in m_chunks, and m_next, m_left and m_chunkBytes are untouched, so a smaller block can still be carved from what the current chunk has left. The reserve call may still throw, which I accept: it needs a handful of bytes from the general allocator, and if those are missing, the fallback would hardly succeed. Catching std::bad_alloc from Carve inside Allocate would also work, but it would use an exception for an expected outcome and would mix up this failure with that of the reserve.

Freeing needs no new logic. A fallback block has a size at most kFirstChunkBytes, so in a recycling build Free puts it into the list of its size, where blocks of both origins already wait, and InChunk tells them apart by address whenever it matters. What changes is that a general allocator block of at most kFirstChunkBytes can now appear after chunks exist, so the comments on origin in the file header and in Free should say so. Blocks above kFirstChunkBytes, and builds where kRecycles is false, still go straight to the general allocator both ways.

While the pool keeps refusing, each fresh block that the current chunk cannot hold asks it again, for up to three sizes. I prefer that to remembering the refusal, because the arena then returns to chunks as soon as memory allows, and blocks reused from a list never get that far. One side effect concerns a request for zero bytes past kDirectBytes before the first chunk: Carve probably returns its still null m_next there, and the fallback will turn that into a valid pointer.

A test needs a pool that refuses chosen sizes, probably through a stand-in for AllocateRaw or a limit on address space. It should pin down that a refusal of 8 MB alone leads to a 4 MB chunk that is later freed with 4 MB, and that a refusal of every size still yields an aligned, writable block. It should also free such a block, get the same address back for the next request of that size, and destroy the arena cleanly under a heap checker.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory blocks and keeps freed ones in a list per rounded size for reuse. Allocate
  * tries that list first, then the general allocator until kDirectBytes have come from it, then
- * carves from chunks of CBlockPool. Freed blocks of both origins share the lists, and InChunk
- * tells them apart by address. Free must get the size that Allocate got, since it picks the list
- * and the way back.
+ * carves from chunks of CBlockPool. When the pool refuses a chunk, the general allocator serves
+ * the block after all, so blocks of both origins may be given out in any order from then on.
+ * Freed blocks of both origins share the lists, and InChunk tells them apart by address. Free
+ * must get the size that Allocate got, since it picks the list and the way back.
  */
 #include "core/foundation/BlockArena.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+
+namespace {
+
+// Takes a chunk of `size` bytes from the pool. The refusal of a large chunk says little about a
+// smaller one, so the size is halved and tried again, but never below kFirstChunkBytes, the
+// largest block that Carve has to place. Leaves the chunk's real size in `size`; null when the
+// pool refuses the smallest one too.
+uint8_t* TakeChunk(size_t& size) noexcept {
+    uint8_t* chunk = CBlockPool::AllocateRaw(static_cast<uint32_t>(size));
+    while (chunk == nullptr && size > CBlockArena::kFirstChunkBytes) {
+        size = std::max(size / 2, CBlockArena::kFirstChunkBytes);
+        chunk = CBlockPool::AllocateRaw(static_cast<uint32_t>(size));
+    }
+    return chunk;
+}
+
+}  // namespace
 
 CBlockArena::~CBlockArena() {
     for (FreeBlocks& free : m_free) {
@@ -51,12 +69,14 @@
 void* CBlockArena::Carve(size_t bytes) {
     if (bytes > m_left) {
         // The rest of the chunk goes unused: blocks are small beside a chunk.
-        const size_t size = std::clamp(m_chunkBytes, kFirstChunkBytes, kChunkBytes);
+        size_t size = std::clamp(m_chunkBytes, kFirstChunkBytes, kChunkBytes);
         // Room is made first, so that push_back cannot throw and lose the new chunk.
         m_chunks.reserve(m_chunks.size() + 1);
-        uint8_t* chunk = CBlockPool::AllocateRaw(static_cast<uint32_t>(size));
+        uint8_t* chunk = TakeChunk(size);
         if (chunk == nullptr) {
-            throw std::bad_alloc();
+            // Allocate turns to the general allocator. The current chunk stays in use, so that
+            // what is left of it can still hold smaller blocks.
+            return nullptr;
         }
         m_chunks.push_back({chunk, size});
         m_chunkBytes += size;
@@ -78,12 +98,18 @@
     }
     // Sizes above kFirstChunkBytes never reach Carve, so a fresh chunk always has room for the
     // block. Free does not lower m_direct.
-    if (!CBlockPool::kRecycles || m_direct < kDirectBytes || size > kFirstChunkBytes) {
-        void* block = ::operator new(size, std::align_val_t{kAlignment});
-        m_direct += size;
-        return block;
+    if (CBlockPool::kRecycles && m_direct >= kDirectBytes && size <= kFirstChunkBytes) {
+        if (void* block = Carve(size); block != nullptr) {
+            return block;
+        }
+        // No chunk to be had, but there may still be memory for this one block. The pool is
+        // asked again for the next block that needs a chunk, so the arena goes back to chunks
+        // once there is room for one.
     }
-    return Carve(size);
+    // Throws std::bad_alloc when there is no memory for the block itself.
+    void* block = ::operator new(size, std::align_val_t{kAlignment});
+    m_direct += size;
+    return block;
 }
 
 void CBlockArena::Free(void* block, size_t bytes) noexcept {
@@ -91,7 +117,9 @@
         return;
     }
     const size_t size = Rounded(bytes);
-    // Matches the test in Allocate: such a block never came from a chunk and can go straight back.
+    // Allocate never carves in these cases: such a block did not come from a chunk and can go
+    // straight back. Any other block may be of either origin, even after the first chunk, and
+    // waits in its list.
     if (!CBlockPool::kRecycles || size > kFirstChunkBytes) {
         ::operator delete(block, std::align_val_t{kAlignment});
         return;
